The benchmark times a rotated set and a single file in separate modes, so comparing them means building a file with exactly the bytes of the set by hand, compressed members included, and then dividing figures from two invocations. Please add a mode, `compare FOLDER LIVE [RUNS]`, that in each run times the set and then the very same bytes opened as one file. At the end it should print the median wall and processor times of both and how many times longer the set takes. The `one` and `set` modes must keep their output.

The program has two modes today. `one` opens a file with `openDocument` and prints a line beginning `one shown_s`. `set` opens a live log with its rotated siblings and prints a line beginning `set members`. Both lines carry `shown_s`, `cpu_s` and `lines`, so they are plainly meant to be held against each other. Yet nothing in the program ever has both figures at once: `openOne` and `openSet` print their numbers and forget them.

The harder part for the user is the input. A fair comparison needs one file whose bytes equal the whole set, in the right order, oldest member first and the live file last. Members may be compressed, so a plain concatenation is not enough. Whoever prepares that file by hand has to reproduce the ordering that `findRotatedSiblings` already knows. A mistake there gives a comparison that looks valid but is not.

The set run already produces the file that is needed. A `LogSource` for a rotated set writes its older members and then the live file into a spool, and `spoolPath()` names it. By the time `openSet` prints its line, the document holds everything the set has spooled. The spool is therefore the set's bytes as one ordinary file, and opening it by path is exactly what the `one` mode measures.

The lifetime decides the order of steps. A source removes its spool as soon as it is destroyed, and `closeDocument` ends the source. So the second document has to open the spool before the first one is closed. I call `stopWatching` on the set's document beforehand, so that its watcher does not add processor time to the single-file figure; the index it has built simply stays in memory meanwhile.

I considered copying the spool into `FOLDER` and closing the set first. That would need code to write and remove the copy, it would double the disk space for logs that may be large, and it would add a failure path to a benchmark. A hard link avoids the copy but still needs cleaning up, and it relies on how the source disposes of its spool. Opening the spool while its owner is alive needs neither.

To measure the single file in both places, I take the body of the loop in `openOne` into a function, `runOne`, that takes the settings store, a path and a `Timing` to fill in. `openOne` keeps its loop and its return value of 1 when the open fails. The `one` line keeps its format, and the conversion through `fileNameToUtf16` stays inside the timed stretch, as it is now. The figures are read into `Timing` just before printing instead of among the arguments of `printf`, which also means that the number printed is the number later summarised.

`openSet` gets a `compare` flag instead of a twin function, because everything up to the printed line is identical. With the flag off, it prints what it prints today and closes the document. With it on, it runs `runOne` on the spool and keeps both timings. If the spool cannot be opened, the function returns 1, as it would for any file that fails to open, and no summary follows, since a median over missing runs would mislead.

For the summary I prefer the median to the mean. The first run may read the members from a cold disk while later runs find them cached, and one such outlier would pull a mean far off. It also matters that the spool has only just been written, so the single file is read mostly from the page cache. The header comment says so, because it is a property of the comparison that the reader of the figures should know: the ratio shows the cost of assembling the set, not of a cold read.

Take three runs in which the set shows after 0.500, 0.420 and 0.440 seconds and the single file after 0.100, 0.110 and 0.120. The medians are 0.440 and 0.110, so the summary prints `set_shown_s 0.440 one_shown_s 0.110 shown_ratio 4.00`. With two runs, the median is the mean of the two values: 0.500 and 0.420 give 0.460. Under the present code, `compare` as the first argument matches neither mode, so the program prints its usage line and returns 2.

The number of runs comes from `atoi`, so `0` or a word that is not a number gives no runs at all. The existing modes then print nothing and return 0. The new mode must not take the median of an empty vector, which would index out of bounds, so the summary is printed only when at least one pair of timings was collected. That keeps the behaviour of all three modes alike for such an argument.

A live log that is still being written is the other case to think about. The source goes on following it while the single file is being opened, so the spool may have grown by a few lines and the copying costs some processor time. The `lines` figure on both printed lines shows when that has happened, so I add no check that would turn ordinary growth into an error. For clean figures, the live file should be quiet.

The wait for the set sleeps 2 milliseconds between looks, whereas `openDocument` simply returns when it is done. For very small sets that granularity is visible in the ratio, and for sets large enough to be worth measuring it disappears. I leave the interval alone, because changing it would shift the figures that the `set` mode gives today.

A check should run `compare` on a small quiet set with a compressed member and confirm that the `one` line reports the same number of lines as the `set` line in each run, and that a single `compare` line ends the output. It should also confirm that the spool is gone afterwards, that `compare` with `0` runs prints nothing and returns 0, and that `one` and `set` print lines of the same shape as before. The usage text has to name the new mode, and `<algorithm>`, `<cstddef>` and `<vector>` are needed for the median.

@@ -7,6 +7,10 @@
 //        seconds until the index holds the first screen (50 lines), until the older files
 //        are written, and until the document holds everything the set spooled (the end,
 //        which a followed log shows first)
+//   quill_rotated_bench compare FOLDER LIVE [RUNS]
+//        each run as with set, then as with one on the set's own spool: the same bytes as
+//        one file, read mostly from the page cache, as the spool has just been written.
+//        Last the medians of both and how many times longer the set takes
 // Each prints wall seconds and the processor time of all the process's threads.
 
 #include "bench/QuietHost.h"
@@ -16,7 +20,9 @@
 #include "platform/FileName.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,27 +69,72 @@
     std::unique_ptr<SettingsStore> store;
 };
 
+// What one run took until everything was shown.
+struct Timing {
+    double shown = 0;
+    double cpu = 0;
+};
+
+// The median of one figure of the timings, of which there is at least one.
+double median(const std::vector<Timing>& timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+        values.push_back(timing.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printComparison(const std::vector<Timing>& sets, const std::vector<Timing>& ones)
+{
+    const double setShown = median(sets, &Timing::shown);
+    const double oneShown = median(ones, &Timing::shown);
+    const double setCpu = median(sets, &Timing::cpu);
+    const double oneCpu = median(ones, &Timing::cpu);
+    std::printf("compare runs %zu set_shown_s %.3f one_shown_s %.3f shown_ratio %.2f "
+                "set_cpu_s %.3f one_cpu_s %.3f cpu_ratio %.2f\n",
+                sets.size(), setShown, oneShown, setShown / oneShown, setCpu, oneCpu,
+                setCpu / oneCpu);
+    std::fflush(stdout);
+}
+
+// Opens the file once and prints its line; false when it cannot be opened.
+bool runOne(SettingsStore& store, const std::string& path, Timing& timing)
+{
+    QuietHost host;
+    LogDocument document(&host, store);
+    const auto start = Clock::now();
+    const double cpuStart = cpuNow();
+    if (!document.openDocument(quill::fileNameToUtf16(path))) {
+        return false;
+    }
+    timing = {since(start), cpuNow() - cpuStart};
+    std::printf("one shown_s %.3f cpu_s %.3f lines %llu\n", timing.shown, timing.cpu,
+                static_cast<unsigned long long>(document.lineCount()));
+    std::fflush(stdout);
+    document.closeDocument();
+    return true;
+}
+
 int openOne(const char* path, int runs)
 {
     Settings settings;
     for (int run = 0; run < runs; ++run) {
-        QuietHost host;
-        LogDocument document(&host, *settings.store);
-        const auto start = Clock::now();
-        const double cpuStart = cpuNow();
-        if (!document.openDocument(quill::fileNameToUtf16(path))) {
+        Timing timing;
+        if (!runOne(*settings.store, path, timing)) {
             return 1;
         }
-        std::printf("one shown_s %.3f cpu_s %.3f lines %llu\n", since(start), cpuNow() - cpuStart,
-                    static_cast<unsigned long long>(document.lineCount()));
-        std::fflush(stdout);
-        document.closeDocument();
     }
     return 0;
 }
 
-int openSet(const char* folder, const char* live, int runs)
-{
+// compare: every run also opens the set's spool as one file, and the medians come last.
+int openSet(const char* folder, const char* live, int runs, bool compare)
+{
+    std::vector<Timing> sets;
+    std::vector<Timing> ones;
     Settings settings;
     for (int run = 0; run < runs; ++run) {
         QuietHost host;
@@ -117,12 +169,26 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const Timing set{since(start), cpuNow() - cpuStart};
         std::printf("set members %zu first_screen_s %.3f written_s %.3f shown_s %.3f cpu_s %.3f "
                     "lines %llu\n",
-                    siblings.members.size(), firstScreen, written, since(start),
-                    cpuNow() - cpuStart, static_cast<unsigned long long>(document.lineCount()));
+                    siblings.members.size(), firstScreen, written, set.shown, set.cpu,
+                    static_cast<unsigned long long>(document.lineCount()));
         std::fflush(stdout);
+        if (compare) {
+            // The spool goes when its source does, so the set stays open, but unwatched.
+            document.stopWatching();
+            Timing one;
+            if (!runOne(*settings.store, document.source()->spoolPath(), one)) {
+                return 1;
+            }
+            sets.push_back(set);
+            ones.push_back(one);
+        }
         document.closeDocument();
+    }
+    if (!sets.empty()) {
+        printComparison(sets, ones);
     }
     return 0;
 }
@@ -135,8 +201,14 @@
         return openOne(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
     }
     if (argc >= 4 && std::strcmp(argv[1], "set") == 0) {
-        return openSet(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
-    }
-    std::fprintf(stderr, "usage: %s one FILE [RUNS] | set FOLDER LIVE [RUNS]\n", argv[0]);
+        return openSet(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1, false);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+        return openSet(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1, true);
+    }
+    std::fprintf(stderr,
+                 "usage: %s one FILE [RUNS] | set FOLDER LIVE [RUNS] | "
+                 "compare FOLDER LIVE [RUNS]\n",
+                 argv[0]);
     return 2;
 }
